In the belmory command's option loop, each option that takes a value checks for itself that a value follows and steps past that value for itself, in two different styles. This makes it easy to get wrong when an option is added or changed. State the rule for options with values once. Accepted options, their effects and the error message must stay exactly as they are.

The loop in Belmory mixes two jobs: walking through args, and deciding what each option means. The flag hasValue is computed once, but it is then tested in five conditions: --png, --plugins, --camera, --press and --drag. The index also moves in five places. Three branches use args[++i] inside an assignment, while --press and --drag read args[i + 1] in the condition and then run a separate ++i. The --camera condition spells out args[i + 1] three times. Nothing is wrong today, but a new option that omits hasValue would read past the end of args, and one that omits the increment would treat its own value as the next option.

I separate the two jobs. A helper, SetValueOption, receives the option name and its value, stores the value in the DragRun or in the plug-ins folder, and returns whether it accepted the pair. The loop keeps --shift, the only option without a value. For anything else it checks once that another argument exists, calls the helper and advances once on success. The existing else branch still handles every refusal, so an unknown name, a missing value and an unacceptable value still share one message. A table of option names and setters would also work, but --camera restricts its values and --press sets pressGiven as well, so a table would need a function for nearly every entry. Plain conditions are shorter and match the present style.

Take the trailing arguments --press 320,240 --shift. Under the present lines, the --press branch parses the pair, sets pressGiven to true and advances i, and the next pass sets run.shift. Under the new lines, SetValueOption stores 320 and 240 and sets pressGiven, the loop advances i once, and --shift is handled as before. For --camera left, the present condition fails because left is not front, top or right, so the final branch names --camera in its message and returns 2. The helper returns false for the same pair and the same branch runs.

A few edge cases need to keep their meaning. With --png as the last argument, hasValue is false today and the option is reported as incomplete; the new bounds check comes before the helper call, so args[i + 1] is not read there. With --png --shift, the word --shift is taken as the image path, because the option before it consumes it; that stays so. A repeated option still overwrites the earlier value. A pair whose second number is bad probably leaves the first coordinate written in run, but the command returns 2 in that case both before and after, so the partial value is not used.

Nothing else has to change, since the helper is local to this command and the usage text describes the same options. A test should pin down that each of the five options works both in last position with its value and followed by --shift. It should also check that a missing value, a camera name outside the three and a malformed pair each return 2 with the message naming the option.

@@ -122,6 +122,23 @@
   return WriteMovedMesh(before, op, outObj) ? 0 : 1;
 }
 
+// Sets the option `name`, one that takes a value; false when there is no such option or it does
+// not take this value.
+bool SetValueOption(const std::string& name, const std::string& value, DragRun* run, std::string* plugins) {
+  if (name == "--png") {
+    run->png = value;
+  } else if (name == "--plugins") {
+    *plugins = value;
+  } else if (name == "--camera" && (value == "front" || value == "top" || value == "right")) {
+    run->camera = value;
+  } else if (name == "--press" && ParsePair(value, &run->pressX, &run->pressY)) {
+    run->pressGiven = true;
+  } else {
+    return name == "--drag" && ParsePair(value, &run->dx, &run->dy);
+  }
+  return true;
+}
+
 int Belmory(const std::vector<std::string>& args, const Context& ctx) {
   if (args.size() < 3) {
     std::fprintf(stderr, "belmory needs a tool (shear, scale, rotate, edgerotate), an input and an output OBJ\n");
@@ -137,19 +154,9 @@
   std::string plugins = ctx.defaultPluginDir;
   for (size_t i = 3; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
     if (a == "--shift") {
       run.shift = true;
-    } else if (a == "--png" && hasValue) {
-      run.png = args[++i];
-    } else if (a == "--plugins" && hasValue) {
-      plugins = args[++i];
-    } else if (a == "--camera" && hasValue && (args[i + 1] == "front" || args[i + 1] == "top" || args[i + 1] == "right")) {
-      run.camera = args[++i];
-    } else if (a == "--press" && hasValue && ParsePair(args[i + 1], &run.pressX, &run.pressY)) {
-      run.pressGiven = true;
-      ++i;
-    } else if (a == "--drag" && hasValue && ParsePair(args[i + 1], &run.dx, &run.dy)) {
+    } else if (i + 1 < args.size() && SetValueOption(a, args[i + 1], &run, &plugins)) {
       ++i;
     } else {
       std::fprintf(stderr, "belmory: unknown or incomplete option %s\n", Quote(a).c_str());
